The calculator edit's tests leave a good part of refused input unpinned. The typing test promises a check of the length limit, but its overlong entry is stopped by the maximum. No test looks at the note shown when input is refused, at pasting, at a field the user may not change, or at reading a number while the comma is the decimal separator.

Please cover these cases, including an edit without a maximum, so a regression in them fails a test. Keep every existing check, and let the typing test's name claim only what it verifies.

The typing test is named TypingWritesTheNumberAndRefusesKeysBeyondDecimalsMaximumAndLength, but only two of those three limits are exercised. Typing "12,3456" stops at "12,345" because of the decimals. Typing "99999999" stops at "9999999", and the message on that check says that the eighth digit would pass the maximum. If the length limit stopped working, this test would still pass.

The second gap is the refusal note. TDBCalcEdit publishes RefusalNote, and its contract is that a refused key or paste leaves a note naming the field. The check after "12,3456" reads only the text of the line. An edit that dropped the 6 silently would satisfy it, although the user would have no idea why the key did nothing.

To test the length on its own, the maximum has to be out of the way. The header defines a MaxValue of 0 as no limit, so a separate test sets that and leaves the fixture's length of nine characters alone. Typing "123456789" must then go in whole, which also proves that 0 really lifts the maximum, since the fixture's maximum has seven digits. The next key, "0", must leave "123456789" in both the line and the field.

I prefer a separate test to another step inside the typing test because of how the note behaves. RefusalNote holds the last note, so once the fourth decimal has been refused, a later check for a note proves nothing about the later key. With a fresh fixture the note is empty before the tenth digit and names the field after it. The typing test then drops Length from its name. Anyone who selects that test by its full name has to use the new one.

For the content of the note I check only that it contains "AMOUNT". No display label is set on the field, and DisplayLabel answers the field name in that case, so this holds whether the note takes the label or the name. I do not compare the whole sentence, because its wording and the way it writes the limits are free to change without the edit being wrong.

Pasting reaches the line by another route than typing, with several characters in one step. The test puts text on the clipboard and sends Ctrl+V through PressKey, so the paste goes through the edit's own key handling as it does for a user. Calling paste() directly would bypass keyPressEvent, and with it the code that produces the note.

Two pastes are enough. "12,34" replaces the selected number, gives 12.34 in the field and leaves no note. "1,2,3" has two separators, so it is not a number. The line must still show "12,34", the field must still hold 12.34, and the note must name AMOUNT. The second paste is made with everything selected, so the test also catches an edit that removes the selection and then refuses the replacement.

Next come the situations in which the user may not change the field. The data link describes them: a read-only field, a source with AutoEdit off while the dataset is browsing, and a field name that the dataset lacks. In the first two, typing "5" over the selected number must leave the record's own number in the line and the dataset in dsBrowse. With an unknown field the line must stay empty.

I move to another record after changing ReadOnly or AutoEdit. Neither setter announces a change, as far as their declarations show, and the edit may probably decide whether it accepts input when its data changes. Moving makes the test independent of that detail. It also shows the plain number following the record while the edit has the focus: "3703,5" on the last row and "1234,5" on the first. One positive step belongs here too. With AutoEdit off, an explicit Table->Edit() must let "5" through to the field, otherwise an edit that refused everything would pass.

ParseNumber has a table of cases that runs without the fixture and counts on a point as the decimal separator. A ParseNumber with the point hard-coded would pass that table. Under the fixture's Brazilian settings I expect "1234,5" to read as 1234.5, while "1234.5" and "1.234,50" are refused. The last of these is the form that the display format writes, so the test also records that displayed text is not accepted as typed text. It has to be a TEST_F, because the fixture sets the separators and restores them.

The new tests repeat the same steps, so the fixture gets three small helpers. Retype selects everything and types, Paste does the same through the clipboard, and NoteNamesTheField looks for AMOUNT in the note. The typing test uses Retype for its two replacements, and the explanation of why everything is selected first moves to the helper. Its inputs and expected values stay as they are. The clipboard needs the QClipboard header, which belongs to the same Qt that the file already uses.

Some behaviour I leave unpinned on purpose. With zero decimal places, the declarations do not say whether a trailing separator is accepted while typing, so an expectation there would be a guess. The same goes for whether a note appears when the field may not be changed at all. The edit itself needs no change, because each new expectation follows from what its header and the data link already promise.

@@ -1,10 +1,12 @@
 // The calculator edit: the display format away from the focus, the plain
-// number with it, and the keys refused beyond the decimals or the maximum.
+// number with it, the keys and pastes refused with a note naming the field,
+// and the fields that take no keys at all.
 #include "platform/ui/db_calc_edit.h"
 
 #include "platform/data/display_format.h"
 #include "platform/ui/test_data_controls.h"
 
+#include <QClipboard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     }
     void TearDown() override { SetFormatSettings(Saved); }
     TField* Amount() const { return Table->FieldByName("AMOUNT"); }
+    // With all selected, the first key replaces the old number instead of adding to it.
+    void Retype(const QString& Text) {
+        Edit->selectAll();
+        TypeText(Edit, Text);
+    }
+    // Pastes over the old number with the keyboard, as the note is given for keys.
+    void Paste(const QString& Text) {
+        QApplication::clipboard()->setText(Text);
+        Edit->selectAll();
+        PressKey(Edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    bool NoteNamesTheField() const { return Edit->RefusalNote().contains("AMOUNT"); }
 
     TFormatSettings Saved = FormatSettings();
     std::unique_ptr<TMemoryDataSet> Table = MakeBoundTable();
@@ -62,20 +76,19 @@
     EXPECT_EQ(Edit->text(), "3703,5");
 }
 
-TEST_F(DBCalcEdit, TypingWritesTheNumberAndRefusesKeysBeyondDecimalsMaximumAndLength) {
+TEST_F(DBCalcEdit, TypingWritesTheNumberAndRefusesKeysBeyondDecimalsAndMaximum) {
     ShowAndFocus(Window, Edit);
-    // With all selected, the first key replaces the old number instead of adding to it.
-    Edit->selectAll();
-    TypeText(Edit, "12,3456");
+    EXPECT_TRUE(Edit->RefusalNote().isEmpty());
+    Retype("12,3456");
     EXPECT_EQ(Edit->text(), "12,345") << "a fourth decimal is refused";
+    EXPECT_TRUE(NoteNamesTheField());
     EXPECT_EQ(Table->State(), TDataSetState::dsEdit);
     // The field was written while typing, without leaving the edit; the refused 6 left both line
     // and field at 12.345.
     EXPECT_DOUBLE_EQ(Amount()->AsFloat(), 12.345);
     TypeText(Edit, ",");
     EXPECT_EQ(Edit->text(), "12,345") << "a second separator is refused";
-    Edit->selectAll();
-    TypeText(Edit, "99999999");
+    Retype("99999999");
     EXPECT_EQ(Edit->text(), "9999999") << "the eighth digit would pass the maximum";
     // Neither a letter nor a sign is a digit or the separator, so line and field stay as they
     // were.
@@ -92,6 +105,64 @@
     EXPECT_EQ(Edit->text(), "7,00");
     Table->Post();
     EXPECT_DOUBLE_EQ(Amount()->AsFloat(), 7);
+}
+
+// The fixture's maximum has seven digits and its length is nine characters; without the maximum
+// the length alone stops the digits.
+TEST_F(DBCalcEdit, WithoutAMaximumTheLengthStopsTheDigits) {
+    Edit->SetMaxValue(0);
+    ShowAndFocus(Window, Edit);
+    Retype("123456789");
+    EXPECT_EQ(Edit->text(), "123456789") << "a maximum of 0 is no limit";
+    EXPECT_TRUE(Edit->RefusalNote().isEmpty());
+    TypeText(Edit, "0");
+    EXPECT_EQ(Edit->text(), "123456789") << "a tenth digit is refused";
+    EXPECT_DOUBLE_EQ(Amount()->AsFloat(), 123456789);
+    EXPECT_TRUE(NoteNamesTheField());
+}
+
+TEST_F(DBCalcEdit, PastingWritesANumberAndRefusesAMalformedOne) {
+    ShowAndFocus(Window, Edit);
+    Paste("12,34");
+    EXPECT_EQ(Edit->text(), "12,34");
+    EXPECT_DOUBLE_EQ(Amount()->AsFloat(), 12.34);
+    EXPECT_TRUE(Edit->RefusalNote().isEmpty());
+    Paste("1,2,3");
+    EXPECT_EQ(Edit->text(), "12,34") << "the selected number comes back";
+    EXPECT_DOUBLE_EQ(Amount()->AsFloat(), 12.34);
+    EXPECT_TRUE(NoteNamesTheField());
+}
+
+TEST_F(DBCalcEdit, TakesNoKeysWhereTheFieldMayNotBeChanged) {
+    ShowAndFocus(Window, Edit);
+    Amount()->SetReadOnly(true);
+    Table->Last();
+    Retype("5");
+    EXPECT_EQ(Edit->text(), "3703,5") << "the field is read-only";
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    Amount()->SetReadOnly(false);
+    Source.SetAutoEdit(false);
+    Table->First();
+    Retype("5");
+    EXPECT_EQ(Edit->text(), "1234,5") << "the source does not start an edit";
+    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    // Once the program itself has started the edit, the keys go in.
+    Table->Edit();
+    Retype("5");
+    EXPECT_DOUBLE_EQ(Amount()->AsFloat(), 5);
+    Edit->SetDataField("MISSING");
+    EXPECT_EQ(Edit->Field(), nullptr);
+    Retype("5");
+    EXPECT_EQ(Edit->text(), "") << "there is no field to write";
+}
+
+// With the fixture's settings the comma is the decimal separator and the point is not.
+TEST_F(DBCalcEdit, ReadsNumbersWithTheDecimalSeparatorOfTheProcess) {
+    double Value = 0;
+    EXPECT_TRUE(TDBCalcEdit::ParseNumber("1234,5", Value));
+    EXPECT_DOUBLE_EQ(Value, 1234.5);
+    EXPECT_FALSE(TDBCalcEdit::ParseNumber("1234.5", Value));
+    EXPECT_FALSE(TDBCalcEdit::ParseNumber("1.234,50", Value)) << "the display format is not typed";
 }
 
 // Runs without the fixture, so the process's own settings apply; the cases count on a point as the
